The journey tests for link cards and file cards claim to check what a card shows, yet some of their checks accept a match anywhere in the window. The website preview button, the button that removes a preview and the picture of a file are looked up without regard to the card. A file name pushed below its card's edge also passes as long as it is under the picture. Make these checks, and the one for the loaded page's title, hold only for things that lie on the card in question, so that misplaced content fails the test.

The opening comment of this test promises that a card is found in the accessibility tree and that the search then happens inside that card, so that a match elsewhere in the window doesn't count. Several checks don't keep that promise. They call `user.waitFind` or `user.click` with a bare `named(...)`, and those calls search the program as a whole. The messages and comments next to them still speak of the card, so a passing run says more than has been checked.

The link card shows this most clearly. `linkCard` is found first, but the wait for "Load website preview" and the click on it both ignore it. The comment that follows says "On the card itself" and lists the page's title, its picture and the button to remove it, yet "Remove preview" is again accepted from any place. Its failure message prints `linkCard->dump()`, which confirms that the button is expected on this card.

Take a card with the extents `QRect(20, 80, 300, 160)`, which covers columns 20 to 319, and a "Remove preview" button at `QRect(900, 90, 24, 24)`. Under the present lines the wait succeeds, because the name matches and nothing looks at the position. With the position taken into account, `inside` gets the card's rectangle and the button's, `contains` is false at column 900, and the wait goes on until it fails. A button at `QRect(280, 90, 24, 24)` ends at column 303 and passes in both cases.

The page's title is in a better state, since that search starts at the card's node. Being under the node in the tree isn't the same as being drawn within the card, though: a child can have extents that run past its parent's edge. I therefore want the title to satisfy both conditions, and I keep the search under `linkCard` while adding the area. That only makes the check stricter.

The file card has the same gap in its picture. "File preview: Harbour at night.png" is taken from anywhere, and then the colour at its centre is read, with a message saying that the pixels are not on its card. The card itself is looked up again only afterwards and is used for the name alone, so the picture and the card are never compared. The card has to be found first, and the picture then has to be sought on it.

The name under the picture has a subtler hole. The only condition is that its top is at or below `tile.bottom()`. Suppose the card is `QRect(100, 100, 200, 180)`, whose last row is 279, and the tile is `QRect(110, 110, 180, 150)`, whose last row is 259. A name at `QRect(110, 275, 180, 16)` reaches row 290 and is cut off by the card, yet 275 is at least 259, so it passes today. Requiring it to be inside the card rejects it, while a name of the same height starting at 260 ends at 275 and still passes.

All of this comes down to one missing idea: a node test that also asks whether the node lies on a given card. `waitFind`, `find` and `click` on `Journey` all take a `Test`, so I can wrap an existing test in a second one, `onCard`, and hand it to them unchanged. It uses `inside`, which already refuses an empty rectangle, so a node without any area can't slip through. The named test runs first, so extents are requested only for nodes whose name matches.

The alternative would be to call `linkCard->find` everywhere and click the centre of the result through `user.input()`. That would bypass `Journey::click` and whatever explanation it leaves for `whyText()`, and it would say nothing about position. Checking the extents after a plain `waitFind` isn't enough either: if the first match in the tree is elsewhere, the check fails even when the right button exists on the card. With the condition inside the test, the search passes over the wrong node and carries on.

Timing matters, because these checks run while a preview is arriving. The wrapped test reads the card's extents anew for each candidate instead of remembering a rectangle. For the same reason the colour count on the link card should not keep an `area` read once before the wait. If the arriving image makes the card grow or shift, the old rectangle grabs the wrong part of the screen. Reading the area on each try costs one more call and leaves the threshold and tolerance alone.

The file's picture gets the same treatment. The tile is looked up again on each try, and the rectangle whose centre turned red is the one that the name is then compared with. Today `tile` is fixed before the colour appears, so a layout change in between would measure the name against an outdated position. If the picture is briefly missing, the try simply counts as unsuccessful and the wait continues within its 20000 ms.

I leave the check that "Load website preview" is gone as it stands. There the search without a card is the stricter form, since it fails if the button remains anywhere, and narrowing it would loosen the test. The comparison with `tile.bottom()` also keeps its meaning, including the allowance for a name that starts on the tile's last row. The opening comment should say that content is sought under the card's node or within its area.

These tests should pin down position as well as presence: the button that gets clicked, the button that replaces it, the title, the picture and the file's name all belong to the card under test. The comments and failure messages already describe these things as being on the card, so the stricter checks should probably pass with the program as it behaves now. The one assumption I would confirm in a run is that a file card keeps its accessible node while its picture loads, because it is now found before that happens.

@@ -1,8 +1,9 @@
 /*
  * Checks three kinds of card by what they show and where they show it. Each test seeds its clips,
- * launches the program, finds a card in the accessibility tree and then searches inside that card,
- * so that a match elsewhere in the window doesn't count. Positions come from the nodes' extents,
- * and pictures are confirmed by reading colours off the screen, which works because the fixtures
+ * launches the program, finds a card in the accessibility tree and then looks for the card's
+ * content under its node or within its area, so that a match elsewhere in the window doesn't count.
+ * Positions come from the nodes' extents, and pictures are confirmed by reading colours off the
+ * screen, which works because the fixtures
  * are images of one known colour. The link test also needs its local server and host mapping in
  * place before the launch.
  */
@@ -28,6 +29,17 @@
 bool inside(const QRect &outer, const QRect &inner)
 {
     return !inner.isEmpty() && outer.contains(inner);
+}
+
+// Narrows a search to one card: a node has to satisfy the test and lie wholly within the card's
+// area. The card's extents are read anew for each candidate, since the card may still move or grow
+// while a wait is under way. The test runs first, so that the extents, which are asked for over
+// the accessibility bus, are read only for nodes that match it.
+journey::Test onCard(const AccessibleNode &cardNode, const journey::Test &matches)
+{
+    return [cardNode, matches](const AccessibleNode &node) {
+        return matches(node) && inside(cardNode.extents(), node.extents());
+    };
 }
 
 // The program's website previews reach this test's own server while the object lives (the test
@@ -90,22 +102,27 @@
 
         const std::optional<AccessibleNode> linkCard = user.waitFind(card(QStringLiteral("Harbour")));
         QVERIFY2(linkCard, user.whyText());
-        QVERIFY2(user.waitFind(named(QStringLiteral("Load website preview"))), user.whyText());
+        // The button that is awaited and clicked has to be the one on this card.
+        const auto loadButton = onCard(*linkCard, named(QStringLiteral("Load website preview")));
+        QVERIFY2(user.waitFind(loadButton), user.whyText());
         user.shoot(QStringLiteral("link-card-before-load"));
-        QVERIFY2(user.click(named(QStringLiteral("Load website preview"))), user.whyText());
+        QVERIFY2(user.click(loadButton), user.whyText());
 
         // On the card itself: the page's title, its picture, and the button to remove it.
-        QVERIFY2(user.waitFind(named(QStringLiteral("Remove preview")), 30000), qPrintable(linkCard->dump()));
-        // The search starts at the card's node, so the page's title has to appear on this card and
-        // not merely somewhere in the window.
-        QVERIFY2(user.waitUntil([&] { return linkCard->find(named(QStringLiteral("Harbour lights"))).has_value(); }),
+        QVERIFY2(user.waitFind(onCard(*linkCard, named(QStringLiteral("Remove preview"))), 30000),
                  qPrintable(linkCard->dump()));
+        // The search starts at the card's node and asks for the card's area too, so the page's
+        // title can neither be somewhere else in the window nor run past the card's edge.
+        const auto pageTitle = onCard(*linkCard, named(QStringLiteral("Harbour lights")));
+        QVERIFY2(user.waitUntil([&] { return linkCard->find(pageTitle).has_value(); }),
+                 qPrintable(linkCard->dump()));
+        // Searched for in the whole window, which is stricter than on the card alone.
         QVERIFY(!user.find(named(QStringLiteral("Load website preview"))));
-        const QRect area = linkCard->extents();
         QVERIFY2(user.waitUntil([&] {
-                     // A fresh picture of the card's area is taken on each try, because the image
-                     // may arrive after the title. A failed grab has no size, counts no pixels and
-                     // is simply tried again.
+                     // The card's area is read and a fresh picture of it taken on each try, because
+                     // the image may arrive after the title and change the card's size. A failed
+                     // grab has no size, counts no pixels and is simply tried again.
+                     const QRect area = linkCard->extents();
                      const QImage shown = QGuiApplication::primaryScreen()
                                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                               .toImage();
@@ -221,19 +238,30 @@
             QVERIFY2(inside(fileCard->extents(), label->extents()), qPrintable(name));
         }
         // Once the picture replaced the placeholder, its name is still under it.
-        const std::optional<AccessibleNode> picture = user.waitFind(named(QStringLiteral("File preview: Harbour at night.png")));
-        QVERIFY2(picture, user.whyText());
-        const QRect tile = picture->extents();
+        const std::optional<AccessibleNode> pictureCard = user.waitFind(card(QStringLiteral("Harbour at night.png")));
+        QVERIFY2(pictureCard, user.whyText());
+        const auto preview = onCard(*pictureCard, named(QStringLiteral("File preview: Harbour at night.png")));
+        QVERIFY2(user.waitFind(preview), qPrintable(pictureCard->dump()));
+        // Set on each try below, so that the name is compared with the place where the picture was
+        // really seen.
+        QRect tile;
         // The image is red throughout, so its centre can stand for all of it. With the default
         // tolerance of 50, green and blue may reach 82 each.
-        QVERIFY2(user.waitUntil([&] { return near(Journey::pixel(tile.center()), red); }, 20000),
+        QVERIFY2(user.waitUntil([&] {
+                     const std::optional<AccessibleNode> picture = user.find(preview);
+                     if (!picture)
+                         return false;
+                     tile = picture->extents();
+                     return near(Journey::pixel(tile.center()), red);
+                 }, 20000),
                  "the picture's pixels are not on its card");
-        const std::optional<AccessibleNode> pictureCard = user.find(card(QStringLiteral("Harbour at night.png")));
-        QVERIFY(pictureCard);
         const std::optional<AccessibleNode> name = pictureCard->find(named(QStringLiteral("Harbour at night.png")));
         // QRect's bottom is the last row inside it: a tile with top 100 and height 80 ends at 179,
         // so a name starting at 179 or lower passes.
         QVERIFY2(name && name->extents().top() >= tile.bottom(), qPrintable(pictureCard->dump()));
+        // Being under the picture isn't enough: a picture that is too tall would push the name past
+        // the card's lower edge.
+        QVERIFY2(inside(pictureCard->extents(), name->extents()), "the picture pushed the name off its card");
         user.shoot(QStringLiteral("file-cards"));
         QVERIFY2(user.quit(), user.whyText());
     }
